The last steps of an update copy (permission bits, times, sync) are written out separately for files and for directories, and the two spell the same mode rule differently. State that rule once, so the two kinds of copy cannot drift apart. Resulting modes, times, errors and syncing must stay as they are.

Both copy_open_file and copy_directory_at end with the same sequence on the new descriptor: fchmod, then futimens with the source's st_atim and st_mtim, then fsync, each raising throw_errno(to.string()) on failure. The mode is where they look different. The file version masks with 07777 and then clears S_ISUID, S_ISGID and S_ISVTX, while the directory version masks with 0777. Those three bits are exactly what 07777 has beyond 0777, so the two expressions are equal, but a reader has to work that out, and a later change to one could easily miss the other.

I move the sequence into one helper, finish_copy, which takes the descriptor, the source's stat and the destination path for the error text. It uses the shorter 0777 mask, and its comment says that the setuid, setgid and sticky bits are dropped. Sharing only a mode helper would leave the times and the sync duplicated, and the order matters as much as the mask. The call stays last in each function, so a directory still gets its mode and time after its children are in, and a file after its bytes are written.

A regular file with st_mode 0104755 gives 04755 after the 07777 mask and 0755 once the special bits are cleared; under 0777 it gives 0755 directly. A directory with permission bits 02750 gives 0750 before and after, since its mask does not change. The system calls keep their order, which matters if a test interrupts a copy at a given call. The comment on the 0600 creation mode speaks of "the fchmod below", which no longer stands in that function, so it has to name the helper instead.

A test should copy a tree holding a 04755 file and a 02750 directory, then check for 0755 and 0750 and for unchanged modification times on both. Such a test passes with the present code too, which is the point: it pins down the rule that both kinds of copy share.

@@ -92,13 +92,23 @@
     sync_directory(path.parent_path());
 }
 
+// Gives the copy open as `out` its source's permission bits and times, then syncs it, so that it
+// is on disk before any rename publishes it. Setuid, setgid and sticky bits are dropped: a source
+// mode of 04755 gives 0755.
+void finish_copy(int out, const struct stat& st, const fs::path& to) {
+    if (::fchmod(out, st.st_mode & 0777) != 0) throw_errno(to.string());
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out, times) != 0) throw_errno(to.string());
+    if (::fsync(out) != 0) throw_errno(to.string());
+}
+
 // Copies the regular file open as `in` to a new file `to` (never through a link), with its
 // permission bits and modification time, synced.
 void copy_open_file(int in, const struct stat& st, const fs::path& from, int to_dir, const char* to_name,
                     const fs::path& to) {
     // O_EXCL with O_NOFOLLOW makes the open fail when anything, including a link, already has the
     // name, so a copy never overwrites or writes through one. Mode 0600 keeps the file private
-    // until the fchmod below.
+    // until finish_copy sets its final mode.
     Descriptor out(::openat(to_dir, to_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) throw_errno(to.string());
     std::string block(1 << 16, '\0');
@@ -111,14 +121,7 @@
         if (n == 0) break;
         write_all_to(out.get(), block.substr(0, static_cast<size_t>(n)), to);
     }
-    // Setuid, setgid and sticky bits are dropped: a source mode of 04755 gives 0755.
-    if (::fchmod(out.get(), st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID | S_ISVTX)) != 0) {
-        throw_errno(to.string());
-    }
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(out.get(), times) != 0) throw_errno(to.string());
-    // Synced before returning, so the bytes are on disk before any rename publishes the copy.
-    if (::fsync(out.get()) != 0) throw_errno(to.string());
+    finish_copy(out.get(), st, to);
 }
 
 void copy_file_at(int from_dir, const char* from_name, const fs::path& from, int to_dir, const char* to_name,
@@ -176,10 +179,7 @@
         }
     }
     // The directory's own mode and time last, once its contents are in.
-    if (::fchmod(to_fd.get(), st.st_mode & 0777) != 0) throw_errno(to.string());
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(to_fd.get(), times) != 0) throw_errno(to.string());
-    if (::fsync(to_fd.get()) != 0) throw_errno(to.string());
+    finish_copy(to_fd.get(), st, to);
 }
 
 void copy_tree(const fs::path& from, const fs::path& to) {
